The logo format tests are hard to read when they fail. A case whose JSON does not parse reports that `has_value()` is false and prints the text, without the fault or its position, and it stops the cases after it. Every rule also fails under the same test name. A parse failure should state what is wrong and where, the remaining cases should still run, and the test name should point to the rules concerned. Expectations stay as they are.

`PicksTheFormatToDownload` holds one array of cases and one loop. The loop parses `c.entry` with `json::parse`, asserts that a value came back, and compares `logo_formats(*entry)` with `c.chosen`. `json::parse` returns only an optional, so the assertion has no cause to print. It can say that `has_value()` was false and repeat the entry text, and the reader must then find the typing error inside a raw string that may span two lines.

The choice of `ASSERT_TRUE` makes this worse, because it returns from the test body. One mistyped entry near the top therefore hides the result of each later case, including those on PNG preference and on unusable formats. The assertion is still right to prevent `*entry` from being read when there is no value, so that guard has to remain in some form. `json::parse_or_error` is documented as the same parser with a message that ends in a line and a column, and it returns a `Result`, so its `error()` is the text I want to print. On a fault I record it with `ADD_FAILURE()` and `continue`, which keeps the dereference safe and still marks the test as failed.

The other weakness is the single test name. The comments between the cases state the rules, but a failure report does not include them. I could add a description to `LogoCase`, but then each row would have to repeat its rule. A `SCOPED_TRACE` with the case index would give a number that someone must count out by hand. Splitting the table at the existing comments is cheaper: the rows keep their text, order and indentation, and the test name carries the subject. The loop then has to be shared, so it moves into a helper, `expect_chosen`, that takes an `std::initializer_list<LogoCase>`. The braced rows can be passed to it as they stand, with `std::nullopt` and string literals converting as they do in the array.

Take a mistyped entry such as `{"formats":[}`. Under the present lines the report is a false `has_value()` followed by that text, and the loop ends. Under the new lines the report is the parser's message, probably ending in "at line 1 column 13" since the stray brace is the thirteenth byte, followed by the entry, and the next row is checked. For a wrong choice, take the row with a PNG of width 40 and a JPEG of width 128, where "a" is expected. If `logo_formats` returned "b", today's failure would appear under `PicksTheFormatToDownload`; afterwards it appears under `PutsPngFirstThenComparesLargerSides`.

The old test name disappears, so anyone who runs it through a filter has to select `LogoFormats.*` or one of the new names. The source line in a failure still points at the shared comparison rather than at the row, as it does now in the loop, so I keep printing `c.entry` in both messages to identify the case.

The rows themselves are the checks to preserve. An entry such as `["a"]` is valid JSON, so it must get past the parsing step and reach `logo_formats`, where `std::nullopt` is expected. Only text that the parser refuses takes the new failure path. I see no need for a test of the helper itself, since its two outcomes are ordinary GoogleTest failures.

@@ -10,8 +10,21 @@
   std::optional<std::string> chosen;
 };
 
-TEST(LogoFormats, PicksTheFormatToDownload) {
-  const LogoCase cases[] = {
+// Checks every case: one whose entry does not parse fails with the parser's message,
+// and the cases after it still run.
+void expect_chosen(std::initializer_list<LogoCase> cases) {
+  for (const auto& c : cases) {
+    const auto entry = json::parse_or_error(c.entry);
+    if (!entry.has_value()) {
+      ADD_FAILURE() << entry.error() << " in " << c.entry;
+      continue;
+    }
+    EXPECT_EQ(logo_formats(*entry), c.chosen) << c.entry;
+  }
+}
+
+TEST(LogoFormats, PicksBySize) {
+  expect_chosen({
       // Among PNGs the smallest of at least 64 wins, in either order.
       {R"({"formats":[{"src":"a","format":"png","width":256,"height":256},
                       {"src":"b","format":"png","width":128,"height":128}]})", "b"},
@@ -27,6 +40,11 @@
       {R"({"formats":[{"src":"a","format":"jpeg","width":100},
                       {"src":"b","format":"jpeg","width":64.0}]})", "a"},
       {R"({"formats":[{"src":"a","format":"png","width":20.0,"height":-5}]})", "a"},
+  });
+}
+
+TEST(LogoFormats, PutsPngFirstThenComparesLargerSides) {
+  expect_chosen({
       // PNG beats any other format, whatever the sizes.
       {R"({"formats":[{"src":"a","format":"svg"},{"src":"b","format":"png","width":2000}]})", "b"},
       {R"({"formats":[{"src":"a","format":"png","width":40},{"src":"b","format":"jpeg","width":128}]})", "a"},
@@ -36,6 +54,11 @@
       {R"({"formats":[{"src":"a","width":40},{"src":"b","width":"64"}]})", "a"},
       // The larger side counts.
       {R"({"formats":[{"src":"a","width":300,"height":300},{"src":"b","width":10,"height":80}]})", "b"},
+  });
+}
+
+TEST(LogoFormats, SkipsUnusableFormatsAndEntries) {
+  expect_chosen({
       // Unusable formats and entries.
       {R"({"formats":[{"format":"png","width":128},{"src":"","width":128},{"src":5},7,
                       {"src":"c","format":"jpeg"}]})", "c"},
@@ -43,12 +66,7 @@
       {R"({"formats":{"src":"a"}})", std::nullopt},
       {R"({"src":"a"})", std::nullopt},
       {R"(["a"])", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    auto entry = json::parse(c.entry);
-    ASSERT_TRUE(entry.has_value()) << c.entry;
-    EXPECT_EQ(logo_formats(*entry), c.chosen) << c.entry;
-  }
+  });
 }
 
 }  // namespace
